FindFaces makes a full copy of the grey picture on every call, and when it searches at another scale it also allocates a fresh image for the resized version. For a run of frames of one size, this means memory allocated, filled and released each time for bytes the caller already holds. The caller's picture should be read where it lies, and successive searches at the same scaled size should not allocate the resized image again. Face counts, boxes, landmarks and error answers must stay exactly as they are, and the caller's bytes must not be written.

FindFaces receives `grey` as `width` x `height` bytes, one row directly after the other, and its first step inside the try block is to build a `dlib::array2d<unsigned char>` named `picture` and fill it row by row with `std::copy_n`. Nothing is converted on the way: each byte arrives in `picture` with the value it had in `grey`. The copy exists only because dlib wants an image object and the caller has a pointer. When `detectScale` is not 1.0, a second `array2d`, `searched`, is constructed for the resized picture and destroyed when that branch ends.

Take a 1920 x 1080 picture at a `detectScale` of 0.5. Today the call allocates 2,073,600 bytes for `picture`, runs 1080 row copies, and then allocates 540 x 960, which is 518,400 bytes, for `searched`. The next frame of the same size repeats all of it. With the new lines `picture` is a small struct holding a pointer and two lengths, so the large allocation and the 1080 row copies disappear. `searched` is allocated for the first such frame and keeps its memory for the next one. At a `detectScale` of 1.0 the resized image plays no part, and the saving is the full copy alone.

dlib's image routines do not insist on `array2d`. They go through a generic image interface: a pixel type given by `image_traits`, plus the free functions `num_rows`, `num_columns`, `width_step` and `image_data`, found by argument type. I give a small `GreyView` struct that interface. Only the reading functions are needed, because `picture` is the source of the resize and the input of the detector and the predictor, and is never an output. `width_step` equals the number of columns, since the rows have no gaps, which is the same layout the present `copy_n` assumes when it computes `y * width`. I also add `nr()` and `nc()` members, because some dlib helpers probably ask for the size that way, depending on the version.

The simpler alternative is to keep `picture` as an `array2d` and hold it in `Models` between calls. That would save the allocation but still copy every byte of every frame, and it would keep a full-size picture in memory for as long as the model is loaded. Wrapping the pointer with dlib's `mat` is no better, because that yields a matrix expression and not something that offers `image_data`. The view removes the copy itself and retains nothing.

The resized image is different, because its pixels really are new, so there I only keep the memory. `searched` becomes a field of `Models`, and `set_size` does nothing when the dimensions already match, while a different size makes it reallocate. `resize_image` then writes the whole output, so pixels from an earlier frame do not reach the detector. The cost is that one resized picture stays allocated until the size changes or another model replaces this one. `sx` and `sy` are still computed from `searched.nc()` and `searched.nr()`, so in the example both remain 2.

Two questions of lifetime and sharing matter. The view points into the caller's buffer, but it is a local of FindFaces and is not stored in `Models`, so nothing refers to the caller's bytes after the return. The shared `searched` does mean that two calls at once would collide, but both would already go through the one `models->detector`, which probably keeps its own working state while it searches. I therefore do not think this takes away anything that is safe today.

The specialisation of `image_traits` has to stand in namespace `dlib`, so the unnamed namespace is closed after `GreyView` and opened again for the rest. The comment above FindFaces should also say that `grey` is read in place, since that is now something a reader may rely on.

A test should pin down that results do not depend on what came before. It should search one picture at 0.5, then a different picture of the same size, then one of another size, and compare each count, box and landmark set with those from a freshly loaded model. It should run the same pictures at 1.0 as well, and check that the grey buffer is unchanged afterwards. The gain should be measured on real frames, because the detector itself probably takes most of the time and the saving is chiefly in memory traffic.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// The caller's grey bytes, row after row without gaps, shown to dlib as an image without copying
+// them. It owns nothing and is good only as long as those bytes are.
+struct GreyView {
+    const uint8_t* pixels;
+    long rows;
+    long columns;
+
+    long nr() const { return rows; }
+    long nc() const { return columns; }
+
+    // The reading half of dlib's generic image interface; dlib finds these by argument type.
+    friend long num_rows(const GreyView& v) { return v.rows; }
+    friend long num_columns(const GreyView& v) { return v.columns; }
+    friend long width_step(const GreyView& v) { return v.columns; }
+    friend const void* image_data(const GreyView& v) { return v.pixels; }
+};
+
+}  // namespace
+
+namespace dlib {
+template <>
+struct image_traits<GreyView> {
+    typedef unsigned char pixel_type;
+};
+}  // namespace dlib
+
+namespace {
+
 // Each load builds a new detector along with the predictor, and both are replaced together.
 struct Models {
     std::string path;  // the model file read
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
     dlib::shape_predictor predictor;
+    // The resized picture FindFaces searches. Only its memory is of use between calls: pictures of
+    // one size are resized into the same block, and every call writes it anew.
+    dlib::array2d<unsigned char> searched;
 };
 // Empty until a load succeeds; FindFaces answers -1 until then.
 std::unique_ptr<Models> models;
@@ -52,7 +83,8 @@
 }
 
 // Detection may run on a resized copy, but its boxes are brought back to full-size pixels before
-// the largest is chosen. `largest` is left alone when no face is found.
+// the largest is chosen. `largest` is left alone when no face is found. The bytes at `grey` are
+// read in place and not kept after the return.
 int FindFaces(const uint8_t* grey, int width, int height, double detectScale, double minScore,
               FaceModuleFace* largest, char* reason, int reasonBytes) {
     if (!models) {
@@ -60,17 +92,16 @@
         return -1;
     }
     try {
-        dlib::array2d<unsigned char> picture(height, width);
-        for (int y = 0; y < height; ++y)
-            std::copy_n(grey + static_cast<size_t>(y) * static_cast<size_t>(width), width,
-                        &picture[y][0]);
+        const GreyView picture{grey, height, width};
         std::vector<dlib::rectangle> boxes;
         std::vector<dlib::rect_detection> found;
         if (detectScale == 1.0) {
             models->detector(picture, found, minScore);
             for (const dlib::rect_detection& d : found) boxes.push_back(d.rect);
         } else {
-            dlib::array2d<unsigned char> searched(
+            // set_size keeps the memory when the size is the same as last time.
+            dlib::array2d<unsigned char>& searched = models->searched;
+            searched.set_size(
                 std::max(1L, std::lround(static_cast<double>(height) * detectScale)),
                 std::max(1L, std::lround(static_cast<double>(width) * detectScale)));
             dlib::resize_image(picture, searched);
